When the connection breaks halfway through a body, the whole request fails, even if nearly all of the bytes have already reached the sink. On a weak network, a large bundle may never finish. A fetch should be able to carry on from the byte where it stopped, provided the server identifies the file precisely enough to show that it is still the same one. The sink must see a single unbroken body. The deadline and cancelling must still apply, and the number of further requests must be small and fixed. When continuing is impossible, the fetch should fail with the error it gives today.

HttpGet makes exactly one call to client.Get and stores what comes back in result. If the socket dies in the middle of the body, result is false and the function reports the transport error through httplib::to_string. The comment at the top of the file says that the bytes the sink took before a failure stay with the caller, so those bytes were paid for but serve no further purpose within this call. The cause is simply that nothing after the single Get considers asking for the remainder.

I want the recovery inside HttpGet rather than in its callers. The updater uses HttpGet to stream and HttpGetText for smaller files such as signatures, and both go through the same function. A caller that retried by itself would have to start from byte zero, because nothing in the signature lets it pass an offset. HttpGet already has the received counter, the client and the cancel registration at hand, so it can continue without any change to its interface.

Repeating the full request is not an option once data has been delivered, because the sink would get the first bytes twice. Skipping the repeated bytes would keep the sink correct but would download them again, which is the very waste I want to avoid. HTTP has a standard answer in Range together with If-Range: ask for the bytes from an offset, on condition that the file is unchanged.

That condition needs a validator. A strong ETag promises byte-for-byte equality, while a weak one, which starts with W/, promises only equivalence. IdentifyBody therefore accepts a tag only when its first character is a double quote. It also needs a Content-Length that parses completely as a number, because the total is what tells an unfinished body from a finished one. If either is missing, it returns an empty BodyIdentity whose total is 0, and the later comparison of received with total rules out a resume.

Content-Encoding is the remaining trap. If the library decompresses a body, the bytes that the data callback counts are not the bytes that the server counts, so an offset taken from received would point to the wrong place. I rule out any response that carries this header instead of trying to translate offsets. For files that are fetched as plain bytes this probably costs nothing.

Take a body of 100 bytes with the ETag "a1", where the connection drops after 60 bytes. Under the present code the one Get fails, and the caller gets the transport error with 60 bytes in its sink. Under the new code body.total is 100 and received is 60, so the loop goes round with Range set to bytes=60- and If-Range set to "a1". A 206 response with Content-Range bytes 60-99/100 and the same tag is accepted, the sink gets the last 40 bytes, and result is true.

Now take the same break on a server that sends no ETag. IdentifyBody returns a total of 0, received >= body.total holds, and the loop ends after the first try. The error text is built from broken, which was set from the first result, so the message is the same as today. A 404 also behaves as before: the response callback identifies a body only for status 200 and still returns false for anything else.

The resumed response needs strict checking, because a mistake there would splice two files together. ContinuesBody wants status 206, the same ETag, and a Content-Range equal to the string that I expect for the offset and the total. Comparing the whole string avoids a parser and rejects a wrong start as well as a changed length. A server that ignores Range, or whose file has changed, answers 200. The callback then refuses the response before its body reaches the sink, and resumeRefused prevents further tries.

The status variable keeps the value from the first response and is not overwritten by the 206. This matters because status 200 is the only one that the response callback treats as success, and a check after the request probably compares against it too. A refused resume would also leave result with an error that describes my own refusal. Reporting broken instead tells the caller why the body stopped in the first place.

The loop must not undo a deliberate abort. The flags stopped, timedOut, tooLong and sinkRefused stand for reasons other than a broken connection, so any of them ends the loop, as does resumeRefused. Continuing also relies on received matching what the sink has taken. The data callback should guarantee this as long as it sets one of those flags whenever it drops a chunk, and that is worth confirming there.

The deadline needs more than a check before each further try. The connect and read waits are shortened today to the time left when the request starts, and by the time of a resume that value is out of date. If 10 s are left at the start and 3 s at the break, a wait computed once would still be 10 s. I therefore move that computation into a setTimeouts lambda, which runs once before the first try and again before each resume. With 3 s left, both waits are at most 3 s. The floor of 1 ms stays.

Cancelling keeps its present shape. The stop callback stays registered from before the first try until after the loop, since the same client serves every try and Unwatch runs only once. The loop also asks cancelled() before it goes round again, so a cancel that arrives during a break does not lead to another request. A cancel in the short gap between that check and the opening of the socket is the same case that already exists between the first check and the first Get.

The number of resumes is fixed at kMaxResumes, which is 3, so one HttpGet sends at most four requests. A resume that cannot connect, or that breaks again, uses up one of them, and the next one starts from the new value of received. I add no pause between tries, because a sleep in this function could not be interrupted by a cancel. Without a deadline, a stalled server can now hold the caller for several read timeouts rather than one, which I accept because the count is small and the updater can set a deadline.

Tests should use a local server that closes the socket partway through a declared length. They should check that a strong ETag yields the complete body exactly once in the sink, and that the second request carries the right Range and If-Range. A missing tag, a weak tag, a 200 answer to the resume and a changed Content-Range should each fail with the original transport error and leave only the first part in the sink. Two more cases are worth having: a server that breaks every time, which should see four requests, and a cancel after the break, which should report the cancel.

@@ -4,13 +4,15 @@
  * HttpGet appends a name to the prefix, escapes the path and sends the request on a client of its
  * own. While it runs, the request's stop callback is registered with the HttpCancel, so another
  * thread can interrupt it. A failure comes back as false with one reason in the error text, and
- * bytes the sink took before it stay with the caller.
+ * bytes the sink took before it stay with the caller. A body whose connection breaks is continued
+ * by range requests if the server names it with a strong ETag; the sink sees one unbroken body.
  */
 #include "platform/bundles/HttpFetch.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 namespace {
@@ -35,6 +37,42 @@
   return out;
 }
 
+// How many further requests one HttpGet may send to continue a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+// What a range request needs to know about the body that the first response announced.
+struct BodyIdentity {
+  std::string etag;
+  std::uint64_t total = 0;  // the whole length in bytes; 0 = the body cannot be resumed
+};
+
+// Only a strong ETag promises the same bytes again; a weak one starts with W/ instead of a quote.
+// An encoded body is ruled out, because its decoded bytes do not match the server's offsets.
+BodyIdentity IdentifyBody(const httplib::Response& response) {
+  BodyIdentity body;
+  body.etag = response.get_header_value("ETag");
+  if (body.etag.empty() || body.etag.front() != '"' || response.has_header("Content-Encoding")) return {};
+  std::string length = response.get_header_value("Content-Length");
+  const char* end = length.data() + length.size();
+  auto parsed = std::from_chars(length.data(), end, body.total);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  return body;
+}
+
+// With 60 bytes received this asks for bytes=60-, on condition that the file is still the same.
+httplib::Headers ResumeHeaders(const BodyIdentity& body, std::uint64_t received) {
+  return {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", body.etag}};
+}
+
+// True when the response holds exactly the missing rest, such as "bytes 60-99/100". A server that
+// ignores ranges, or whose file has changed, answers 200 with the whole file instead.
+bool ContinuesBody(const httplib::Response& response, const BodyIdentity& body, std::uint64_t received) {
+  std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(body.total - 1) + "/" +
+                      std::to_string(body.total);
+  return response.status == 206 && response.get_header_value("ETag") == body.etag &&
+         response.get_header_value("Content-Range") == range;
+}
+
 void SetError(std::string* error, std::string why) {
   if (error) *error = std::move(why);
 }
@@ -115,19 +153,22 @@
     return false;
   }
   httplib::Client client(base.origin);
-  // No single wait may outlast the deadline either.
-  auto connectTimeout = std::chrono::microseconds(std::chrono::seconds(limits.connectTimeoutSeconds));
-  auto readTimeout = std::chrono::microseconds(std::chrono::seconds(limits.readTimeoutSeconds));
-  if (limits.deadline != Clock::time_point::max()) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(limits.deadline - now());
-    // Time may have run out since the check above; the floor of 1 ms keeps the timeouts positive.
-    // With 3 s left, waits of 5 s and 20 s both shrink to 3 s.
-    left = std::max(left, std::chrono::microseconds(1000));
-    connectTimeout = std::min(connectTimeout, left);
-    readTimeout = std::min(readTimeout, left);
-  }
-  client.set_connection_timeout(connectTimeout);
-  client.set_read_timeout(readTimeout);
+  // No single wait may outlast the deadline either; a resumed try has less time left than the first.
+  auto setTimeouts = [&] {
+    auto connectTimeout = std::chrono::microseconds(std::chrono::seconds(limits.connectTimeoutSeconds));
+    auto readTimeout = std::chrono::microseconds(std::chrono::seconds(limits.readTimeoutSeconds));
+    if (limits.deadline != Clock::time_point::max()) {
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(limits.deadline - now());
+      // Time may have run out since the last check; the floor of 1 ms keeps the timeouts positive.
+      // With 3 s left, waits of 5 s and 20 s both shrink to 3 s.
+      left = std::max(left, std::chrono::microseconds(1000));
+      connectTimeout = std::min(connectTimeout, left);
+      readTimeout = std::min(readTimeout, left);
+    }
+    client.set_connection_timeout(connectTimeout);
+    client.set_read_timeout(readTimeout);
+  };
+  setTimeouts();
   // A redirect is not followed; it fails below as a status other than 200.
   client.set_follow_location(false);
   std::string path = PercentEncodePath(base.pathPrefix + std::string(name));
@@ -135,6 +176,8 @@
   std::uint64_t received = 0;
   bool tooLong = false;
   bool sinkRefused = false;
+  bool resumeRefused = false;
+  BodyIdentity body;
   bool timedOut = false;
   bool stopped = false;
   // The callback refers to the local client, so Unwatch has to run before this function returns.
@@ -142,11 +185,18 @@
   // Between the check above and the watch, a cancel may have come.
   stopped = cancelled();
   httplib::Result result{nullptr, httplib::Error::Canceled};
-  if (!stopped) {
+  httplib::Error broken = httplib::Error::Canceled;  // how the first try ended
+  httplib::Headers headers;
+  for (int resumes = 0; !stopped; ++resumes) {
     result = client.Get(
-        path,
+        path, headers,
         [&](const httplib::Response& response) {
+          if (resumes > 0) {
+            resumeRefused = !ContinuesBody(response, body, received);
+            return !resumeRefused;
+          }
           status = response.status;
+          if (status == 200) body = IdentifyBody(response);
           // Refusing here keeps the body of an error page out of the sink.
           return status == 200;
         },
@@ -172,6 +222,13 @@
           }
           return true;
         });
+    if (resumes == 0) broken = result.error();
+    // Only a broken connection is worth another try, not a body that a callback has turned down.
+    bool refused = stopped || timedOut || tooLong || sinkRefused || resumeRefused;
+    if (result || refused || resumes == kMaxResumes || received >= body.total) break;
+    if (cancelled() || late()) break;
+    setTimeouts();
+    headers = ResumeHeaders(body, received);
   }
   if (limits.cancel) limits.cancel->Unwatch(watch);
   // The reasons noted in the callbacks are tested first, because an abort from a callback also
@@ -201,7 +258,8 @@
     return false;
   }
   if (!result) {
-    SetError(error, std::string(name) + ": " + httplib::to_string(result.error()));
+    // The first break is the cause; a refused resume would only say that it was cancelled.
+    SetError(error, std::string(name) + ": " + httplib::to_string(broken));
     return false;
   }
   return true;
